Amounts that are large round numbers, such as one billion, miss the exact integer conversion to Real6 and go through the slower Real6 multiplication. Let decimal scales of 8, 9 and 10 take the exact integer route too, with every converted value unchanged to the byte.

ExactTimesPowerOfTen finishes a conversion in 64-bit integers with one rounding, but both the StepByStep condition and the test on the digit pairs before it only admit scales from -9 to 7. The upper limit comes from the multiplication by kPowersOfTen[scale]. The digits can be as large as 2^40 - 1, and 10^7 is the largest power of ten whose product with them fits in 64 bits. A short number with many trailing zeros therefore misses this route. One billion is the digits 10 at scale 8, so StepByStep converts 10 with Real6::FromDouble and then probably multiplies it by PowerOfTen(8), although the exact answer is a small integer product.

The negative scales already show the way out: they divide by a power of five and leave the power of two to the exponent argument of RoundedReal6. I do the same for the product, which becomes digits times 5^scale with scale as the exponent. The limit then rises to 10, because 2^40 times 5^10 is about 1.07e19, below 2^64, while 5^11 would overflow. A 128-bit product would reach further, but it makes the arithmetic wider for every amount that arrives here, just to serve very rare scales. One table of powers of five then serves both branches, and a named upper limit keeps the two conditions in step with the table size.

For digits 10 and scale 8, the new product is 10 * 390625 = 3906250 with exponent 8, which is exactly 1000000000. For digits 1234 and scale 2, the present code passes 123400 with exponent 0, and the new code passes 30850 with exponent 2. That is the same value, so it rounds to the same Real6. The quotient branch keeps its arithmetic, since its divisors only go up to 5^9.

The results for scales 8 to 10 must match the Real6 multiplication they replace. They do as long as PowerOfTen is exact there, so that the product is rounded only once; 10^8, 10^9 and 10^10 all fit in a 40-bit significand. The register conversion calls BcdToReal for both the amount and the balance, so a differing byte would end up in converted data. A test should compare scales 7 to 11 with the step-by-step products, using a single digit pair as well as digits just below 2^40, where the 64-bit product is largest.

@@ -63,20 +63,22 @@
   }
 }
 
-// The integer `digits` (1 to 2^40 - 1, an exact Real6) times 10^scale, for a scale of -9 to 7:
+constexpr int kLargestExactScale = 10;  // 2^40 * 5^10 is still below 2^64
+
+// The integer `digits` (1 to 2^40 - 1, an exact Real6) times 10^scale, for a scale of -9 to 10:
 // the last step of the conversion, one Real6 multiplication or division by PowerOfTen(|scale|),
 // which is exact for these scales, so the exact product or quotient rounded once is that step's
-// result. Worked out here in 64 bits: the quotient from the digits moved to the top of 64 bits
-// over 5^k (2^k is only an exponent) has 43 bits or more, and its remainder breaks ties.
+// result. Worked out here in 64 bits, where the power of two is only an exponent: the product
+// of the digits and 5^scale fits them, and the quotient from the digits moved to the top of 64
+// bits over 5^k has 43 bits or more, and its remainder breaks ties.
 Real6 ExactTimesPowerOfTen(uint64_t digits, int scale) {
-  static constexpr uint64_t kPowersOfTen[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-  if (scale >= 0) return RoundedReal6(false, digits * kPowersOfTen[scale], 0, false);
+  static constexpr uint64_t kPowersOfFive[kLargestExactScale + 1] = {
+      1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625};
+  if (scale >= 0) return RoundedReal6(false, digits * kPowersOfFive[scale], scale, false);
   const int k = -scale;
   const int shift = std::countl_zero(digits);
   const uint64_t numerator = digits << shift;
   const uint64_t quotient = OverPowerOfFive(numerator, k);
-  static constexpr uint64_t kPowersOfFive[10] = {1,    5,     25,    125,    625,
-                                                 3125, 15625, 78125, 390625, 1953125};
   return RoundedReal6(false, quotient, -shift - k, numerator != quotient * kPowersOfFive[k]);
 }
 
@@ -127,7 +129,9 @@
     if (next >= kExactLimit) break;
     exact = next;
   }
-  if (j < lowest && scale >= -9 && scale <= 7) return ExactTimesPowerOfTen(exact, scale);
+  if (j < lowest && scale >= -9 && scale <= kLargestExactScale) {
+    return ExactTimesPowerOfTen(exact, scale);
+  }
 
   Real6 mantissa = Real6::FromDouble(static_cast<double>(exact));  // exact below 2^53
   const Real6 hundred = Real6::FromInt(100);
@@ -203,7 +207,7 @@
   if (DigitPair(value.bytes[1]) == 0 && pairs != 0) {
     const int below = std::countr_zero(pairs) / 8;  // empty pairs under the lowest one
     const int scale = exponent - kExponentBias - 2 * (8 - below);
-    if (scale >= -9 && scale <= 7) {
+    if (scale >= -9 && scale <= kLargestExactScale) {
       const uint64_t number = PairsAsNumber(pairs >> (8 * below));
       if (number < kExactLimit) return ExactTimesPowerOfTen(number, scale);
     }
